When several partial files exist at once and one that is not on the journal's last line is finished, the whole partial-file journal is built and written again, including lines that have not changed. This happens under the registry's lock, so parallel transfers and archives wait for it. Dropping a file should cost no more than rewriting what follows its line. The remaining lines may keep their registration order and the folder recorded for them, instead of being sorted and resolved afresh. The line format, failure reports and the empty journal left open must stay as they are.

The journal has two ways to lose a line. If the forgotten file's line ends exactly at r.length, dropFromJournal truncates the file at that line's offset and is done. In every other case it calls writeJournal, which walks r.files, calls journalLine for each remaining file, truncates the journal to 0 and writes all of it again. The cheap way therefore only covers files that finish in the reverse of the order in which they were registered.

Parallel work does not finish in that order. The FTP transfer and the zip code both create and forget partial files through this registry, and the transfer that starts first often ends first. Each such end calls journalLine once per remaining file, and journalLine probably asks the file system about the folder each time. The caller probably holds the registry's mutex throughout, so other threads that register or forget a file wait for work whose result is already known: the remaining lines have the same text as before.

The cause is that Registry remembers where each line is, but not what it says. It keeps an offset and a length per path, plus the total length, so the only way to move the later lines up is to compute them again. If the registry holds the journal's text instead of its length, the length is simply text.size(). Dropping a line then means erasing its range from the text, moving the later offsets down, truncating at the line's offset and writing the rest from there. The last line needs no branch of its own, because in that case the rest is empty.

I considered two alternatives. Overwriting the dropped line with newlines would need the fewest bytes, but it would let blank lines pile up in the file and stretch what the journal looks like on disk. Reading the tail back from the descriptor would mean opening the journal for reading as well, and would add a system call. The text is one short line per partial file, so keeping it in memory costs little.

Take three files A, B and C, registered in that order, with lines of 40, 50 and 60 bytes at offsets 0, 40 and 90. Forgetting B today compares 40 + 50 with 150, falls through to writeJournal, calls journalLine for A and C, truncates to 0 and writes 100 bytes. With the text kept, it truncates at 40 and writes C's 60 bytes there, C's offset becomes 40, and journalLine is not called. Forgetting C first is a truncation at 90 both today and afterwards.

Two results differ slightly. The whole rewrite puts the lines in the order of r.files, while the shifted tail keeps the order they already had. It also keeps the folder recorded when each line was written, where today a rewrite works it out again. I think the recorded folder is the better one, since that is where the file was created. If journalLine gave an empty string at registration, that file now waits for the next whole write to get a line, rather than for the next drop from the middle. That should be rare, because a partial file normally goes into a folder that exists.

Offsets need care with such empty lines, because two paths can then share one offset. Only offsets strictly greater than the dropped one move, so an empty line registered just before the dropped line stays where it is. Failures keep their present handling: if the truncation or the write fails, the journal is closed, its text is cleared with the offsets, and the next change writes it whole. A kill between truncation and write now loses only the lines after the dropped one, whereas today's rewrite has emptied the entire file at that moment.

A test should register three files with names of different lengths, forget the middle one, and check that the journal holds exactly the other two lines. It should then register a fourth file and forget the first, because a wrong offset or text size only shows up at the following change. Forgetting the rest should leave an empty journal in place.

@@ -43,7 +43,7 @@
     // `files` at its offset, in the order they were named.
     int fd = -1;
     std::map<std::string, std::pair<off_t, std::size_t>> lines;  // path: its line's offset and length
-    off_t length = 0;
+    std::string text;  // what the journal holds, so that lines can move without being made again
     std::map<std::string, RealFolder> folders;
     bool failing = false;  // the journal could not be written last time
     std::string failure;   // why, waiting to be told (outside the lock)
@@ -124,7 +124,7 @@
     if (r.fd >= 0) ::close(r.fd);
     r.fd = -1;
     r.lines.clear();
-    r.length = 0;
+    r.text.clear();
 }
 
 // Writes the journal whole: one line for each partial file. With none, no
@@ -145,16 +145,15 @@
         ::fchmod(r.fd, 0600);
     }
     r.lines.clear();
-    std::string text;
+    r.text.clear();
     for (const std::string& f : r.files) {
         const std::string line = journalLine(r, f);
-        r.lines[f] = {static_cast<off_t>(text.size()), line.size()};
-        text += line;
+        r.lines[f] = {static_cast<off_t>(r.text.size()), line.size()};
+        r.text += line;
     }
     int error = 0;
-    const bool written = ::ftruncate(r.fd, 0) == 0 && writeAt(r.fd, text, 0, error);
+    const bool written = ::ftruncate(r.fd, 0) == 0 && writeAt(r.fd, r.text, 0, error);
     if (!written && error == 0) error = errno;
-    r.length = written ? static_cast<off_t>(text.size()) : 0;
     if (!written) closeJournal(r);  // opened anew, and written whole, at the next change
     journalWritten(r, written, "written", error);
 }
@@ -168,37 +167,38 @@
     }
     const std::string line = journalLine(r, f);
     int error = 0;
-    if (!writeAt(r.fd, line, r.length, error)) {
+    const off_t at = static_cast<off_t>(r.text.size());
+    if (!writeAt(r.fd, line, at, error)) {
         closeJournal(r);
         journalWritten(r, false, "written", error);
         return;
     }
-    r.lines[f] = {r.length, line.size()};
-    r.length += static_cast<off_t>(line.size());
+    r.lines[f] = {at, line.size()};
+    r.text += line;
     journalWritten(r, true, "written", 0);
 }
 
-// A partial file gone: the journal is cut before its line when that line is
-// the last (as it is but when several are partial at once), else written
-// whole. An empty journal stays, open, until the program ends.
+// A partial file gone: the journal is cut before its line, and the lines
+// after it (none but when several are partial at once) are written again as
+// they were. An empty journal stays, open, until the program ends.
 void dropFromJournal(Registry& r, const std::string& f) {
     if (r.journal.empty()) return;
     const auto line = r.lines.find(f);
-    if (r.fd < 0 || line == r.lines.end() ||
-        line->second.first + static_cast<off_t>(line->second.second) != r.length) {
+    if (r.fd < 0 || line == r.lines.end()) {
         writeJournal(r);
         return;
     }
-    const off_t at = line->second.first;
-    if (::ftruncate(r.fd, at) != 0) {
-        const int error = errno;
-        closeJournal(r);
-        journalWritten(r, false, "written", error);
-        return;
-    }
+    const auto [at, size] = line->second;
     r.lines.erase(line);
-    r.length = at;
-    journalWritten(r, true, "written", 0);
+    r.text.erase(static_cast<std::size_t>(at), size);
+    for (auto& [path, place] : r.lines)
+        if (place.first > at) place.first -= static_cast<off_t>(size);
+    const std::string rest = r.text.substr(static_cast<std::size_t>(at));
+    int error = 0;
+    const bool written = ::ftruncate(r.fd, at) == 0 && writeAt(r.fd, rest, at, error);
+    if (!written && error == 0) error = errno;
+    if (!written) closeJournal(r);  // as in writeJournal
+    journalWritten(r, written, "written", error);
 }
 
 // Tells a failure noted under the lock, once the lock is released.
